Some units go missing from the info panel's unit grids. A selected unit whose size is above 4 gets no cell on the group page, and a unit of size 3 gets none on either the group page or the transport page. The tile painter accepts all of these sizes, so the player just sees a grid with a unit missing. These units should get cells that match the tile they are painted with. Grids whose units have sizes 0, 1, 2 and 4 must keep their present layout, and PackSelectionGrid must stay callable as it is today.

PackSelectionGrid goes over the objects in three passes and takes in each pass only the ones whose size fits it. The first pass takes large units, the second takes size 2 exactly, and the third takes size 1 or less. For a transport grid, large means size 4 or more, but for the group grid it means size 4 exactly. A size that fits no pass is never tried, so its index never reaches out, however much room is left.

The conditions leave two gaps. Size 3 is neither large, nor equal to 2, nor at most 1, so it falls through in both kinds of grid. Sizes of 5 and more fall through in the group grid only. In neither case is the grid full, which would be the legitimate reason to leave an object out. The result is also silent, because an index missing from out looks just like an object that found no room.

DrawSelectionSlot divides the sizes differently. It paints a 56 by 56 tile from size 4 up, a tall tile for size 2, and the small tile for everything else, including size 3. The painter therefore already has an answer for each size, and the packer disagrees with it because the same decision is written twice. I want to make that decision once, in a helper called GetSlotShape that returns Large, Tall or Small, and let both functions use it. The packer then reserves the cells that the painter covers.

A smaller fix would be to widen the last pass to accept any size not taken before. That would give a size 6 unit in the group grid a single cell while its tile is still painted 56 pixels wide, so it would overlap its neighbours. Rounding size 3 up to a 2 x 2 block would be wrong the other way round, since it would reserve four cells for a small tile. Following the painter avoids both problems and leaves every tile as it is painted now.

Take an 8 by 4 group grid with objects of sizes 6, 2 and 1. At present the first pass takes nothing, the size 2 unit goes to cells 0 and 8, the size 1 unit goes to cell 1, and index 0 appears nowhere. With the shared shapes, the size 6 unit takes cells 0, 1, 8 and 9, the tall unit takes 2 and 10, and the small one takes 3. In a 4 by 2 transport grid with sizes 3 and 1, the present result is index 1 in cell 0 and no index 0. Afterwards index 0 is in cell 0 and index 1 is in cell 1.

Once both grids use the same shapes, the transport argument has nothing left to decide. Callers still pass it, so I keep it in the signature, leave the parameter unnamed to avoid an unused-parameter warning, and say in the comment that it no longer changes the result. The comment that describes the different rule for the two grids has to go, because it would be false.

The order of the passes, the search position and the room tests stay as they are. Objects of sizes 0, 1, 2 and 4 fall into the same pass as before, so a grid made up of them comes out identical. Where one of the missing units is present, later objects can move, because it now takes up space. A nearly full grid can then run out of room for a later small unit. I accept that, since it is how the packer already treats units of size 4. Code that maps a click on the grid back to a unit probably uses the same function and would follow along, but that still has to be checked.

A test should pin down both examples above, cell by cell. It should also compare the results for transport true and false with a size above 4, and confirm that a mix of sizes 4, 2 and 1 keeps its present cells. A ninth unit of size 6 in an 8 by 4 grid is worth a case too: eight blocks fill the 32 cells, so the ninth must still be left out.

@@ -66,6 +66,19 @@
     return o != nullptr && o->GetKind() == ObjectKindUnitValue
                ? const_cast<Unit*>(static_cast<const Unit*>(o))
                : nullptr;
+}
+
+// The shape of an object's tile. The packing and the painting of the grids both go by it, so an
+// object always gets the cells that its tile covers.
+enum class SlotShape { Large, Tall, Small };
+
+// 2 x 2 cells from size 4 up and two cells one above the other for size 2. Any other size, 3
+// included, takes one cell, and so does an object that is not a unit.
+SlotShape GetSlotShape(const WorldObject* o) {
+    const Unit* unit = AsUnit(o);
+    const int size = unit != nullptr ? unit->record.U8(unit_record::Size) : 1;
+    if (size >= 4) return SlotShape::Large;
+    return size == 2 ? SlotShape::Tall : SlotShape::Small;
 }
 
 void Write(Display& d, int font, int x, int y, const std::string& text, int align = 0) {
@@ -566,29 +579,23 @@
 }
 
 // Fills out with one entry per cell, row by row: the index of the object covering it, or -1. The
-// caller must provide columns * rows entries. Objects that are not units count as size 1, and an
-// object without room is left out while the ones after it are still tried.
+// caller must provide columns * rows entries. GetSlotShape gives the cells an object needs, and an
+// object without room is left out while the ones after it are still tried. Transport and group
+// grids are packed alike, so the flag that tells them apart does not change the result.
 void PackSelectionGrid(const WorldObject* const* objects, int count, int columns, int rows,
-                       bool transport, int* out) {
+                       bool /*transport*/, int* out) {
     const int cells = columns * rows;
     std::fill(out, out + cells, -1);
-    auto size = [](const WorldObject* o) {
-        const Unit* u = AsUnit(o);
-        return u != nullptr ? static_cast<int>(u->record.U8(unit_record::Size)) : 1;
-    };
     // The search position is kept across objects and passes and never moves back. In a 4 x 2 grid
     // a large unit takes cells 0, 1, 4 and 5, and the single ones after it go to 2, 3, 6 and 7.
     int index = 0;
     auto free = [&](int c) { return c >= 0 && c < cells && out[c] < 0; };
-    // Large units (2 x 2), then tall units (two cells one above the other), then the rest.
+    // Large units (2 x 2), then tall units (two cells one above the other), then the rest. Every
+    // shape has its pass, so an object is left out only for want of room.
+    static constexpr SlotShape Passes[3] = {SlotShape::Large, SlotShape::Tall, SlotShape::Small};
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < count; ++i) {
-            const int s = size(objects[i]);
-            // Transport grids also pack units above size 4 as 2 x 2 blocks; the group grid does so
-            // only for size 4 exactly.
-            const bool large = transport ? s >= 4 : s == 4;
-            const bool fits = pass == 0 ? large : pass == 1 ? s == 2 : s <= 1;
-            if (!fits) continue;
+            if (GetSlotShape(objects[i]) != Passes[pass]) continue;
             for (int c = index; c < cells; ++c) {
                 // The column test stops a block from wrapping: with 8 columns, cells 7 and 8 are
                 // neighbours by number but lie on different rows. The bottom edge needs no test of
@@ -618,14 +625,14 @@
     const int h = std::clamp(15 - object->GetHitPoints() * 15 / full, 0, 15) / 2;
     const Unit* unit = AsUnit(object);
     const int f = unit != nullptr && (unit->IsHero() || unit->Rank() >= 4) ? 1 : 0;
-    const int size = unit != nullptr ? unit->record.U8(unit_record::Size) : 1;
-    if (size >= 4) {
+    const SlotShape shape = GetSlotShape(object);
+    if (shape == SlotShape::Large) {
         // The eight damage steps lie in two columns of four, and heroes and units of rank 4 or
         // more use the next pair of columns. Step 5 with f = 1 reads column 6, x 336, and row 1, y
         // 547.
         d->CopyPicture(TilesPicture, 56 * (h / 4 + 2 * f + 3), 491 + 56 * (h % 4), 56, 56,
                        PanelBackBuffer, x, y);
-    } else if (size == 2) {
+    } else if (shape == SlotShape::Tall) {
         // The same arrangement with half the width: step 5 with f = 0 reads column 3, x 84, y 547.
         // The small tiles below instead keep all eight steps in a single column.
         d->CopyPicture(TilesPicture, 28 * (h / 4 + 2 * f + 2), 491 + 56 * (h % 4), 28, 56,
